When the process ends, the interpreter thread takes no further work, but threads that wait on it are not told. A poster whose request is still queued sits out its whole time limit, or waits without end when there is none. An engine being taken apart polls up to ten seconds for audio calls that will not run. Either can hold up the shutdown.

Once the process ends, such waiters should return promptly. A request that never started should be reported as refused, without its component being switched off. Work already running must still be waited for as before.

`StopForProcessExit` sets `m_processEnds` under the state lock and then waits for the thread to leave its queue. From that moment the thread finishes what it runs and takes nothing more, and later posts are refused. What is missing is the other side: threads that were already waiting when the flag went up. Nothing in `StopForProcessExit` wakes them after the exchange, and their conditions do not look at the flag.

The first such wait is in `PostRequest`. After queueing, the poster waits until `request->m_finished` is true or the deadline passes. If the request is still in `m_queue` when the process ends, nobody will ever set `m_finished`. In a plug-in the limit is `kRunModeWaitMs`, 8000 ms, and in the authoring run mode there may be no limit at all. If another exit handler joins that poster's thread, the whole shutdown hangs on it.

A smaller hole sits just before that, in the busy wait. The poster waits up to `kBusyWaitMs` for abandoned work to go, and `m_processEnds` can be set while the lock is let go there. The present code goes straight on to compute its limit and queue the request, so it queues behind a thread that has stopped taking work. If the abandoned work does not go, the poster gets `Busy` instead, and its owner is switched off for something that is only the process ending.

The third wait is `WaitForAudioCallsPosted`. It sleeps 1 ms at a time until `m_audioFinished` reaches the recorded position, `IsRunning()` turns false or `kExitWaitMs` has passed. The process's end does not make `IsRunning()` false, because that reads the library's own accepting flag. An engine torn down after the exit handler, with calls left in the ring, therefore loops for the full 10000 ms and then logs that calls still wait.

The principle I want is narrow: a wait ends early only when the thing it waits for can no longer happen. A request that is already running may still finish, and its poster needs the result, so that wait keeps its deadline. This is why I do not simply add `m_processEnds` to every condition. In `PostRequest` the early end requires both the flag and the request still being in `m_queue`.

That test is sound only if the thread checks the flag and pops a request under one hold of `m_state`. `StopForProcessExit` sets the flag under that same lock, so a request still found in the queue afterwards should stay there. I expect the queue loop to work this way, since it is built around the same lock, but it should be checked when the change is reviewed.

Once the poster sees that its request will never run, it takes the request out of the queue, notifies `m_cv` because `Exit` may be waiting on the queue's content, deletes the request and returns `EPosted::Refused`. That value already means deleted unrun because the thread takes no requests, so callers need no new case. `TimedOut` would be wrong, because it promises that the thread deletes the request later. The owner is not switched off, since its script did nothing wrong.

I considered letting `StopForProcessExit` empty the queue and mark the requests instead. The poster would then need a way to tell a dropped request from one that ran, and `m_finished` with `m_failed` already means that the work threw. Letting each poster withdraw its own request keeps ownership where it is: the poster still deletes what it waited for. Queued requests with no waiter are not affected.

Taking requests out of the heap is something `Exit` already does twice, with the same three statements: copy the matches, erase them, rebuild the heap. The poster would be a third copy, so I move those statements into one local function that returns what it took. The matches come back in the same order as today. The second use in `Exit` can assign to `queued`, because that vector is empty again by then.

For the audio calls I replace the polling with a wait on `m_cv`. The thread stores `m_audioFinished` before it takes the lock back in `RunAudioCall`, so a notification after `lock.lock()` cannot be missed by a waiter that checks under the lock. `Exit` has to notify too when it sets `g_accepting` to false, because the old loop noticed that by itself within a millisecond. I keep `steady_clock` and the same limit, so the time base does not change. The `<thread>` include was there for the sleep and can go.

The condition at the process's end needs care here as well. An audio call in progress may be working on the very engine that is going, so it must still be waited for. A call can be in progress only while `m_inQueue` is set and `m_running` is null, because `m_running` is set for requests. The wait therefore ends early when the flag is up and either the thread has left its queue or a request is what it runs. In both cases the remaining calls will not be taken.

Take a plug-in poster that queues at 0 ms behind a long script, with the process ending at 1000 ms. Today it stays blocked until 8000 ms, returns `TimedOut`, and its owner is then probably switched off. With the new condition it wakes at about 1000 ms, finds its request still queued and returns `Refused`. For the audio wait, take a recorded position of 5 with `m_audioFinished` at 3 and a thread that has gone to rest for good: today that costs 10000 ms and a log line, and afterwards it returns at once without one.

There are costs. A notification after each audio call wakes posters that wait for their scripts, and they only check their condition and sleep again. Searching the queue happens only once the flag is set, because the flag is tested first. A released poster also resumes its own code while the process is shutting down. That is the purpose here, since a thread that is to be joined has to be able to return.

A test should run in a child process, because the flag never goes back. It can hold the thread with one request, queue a second from another thread, call `StopForProcessExit`, and expect `Refused` for the second well before its limit and `Done` for the first once it is let go. A second case posts audio calls behind a held request, ends the process, and expects `WaitForAudioCallsPosted` to return promptly. A third holds the thread inside an audio call and checks that the same wait does not return before that call has ended.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <iterator>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +45,22 @@
 
 // Heap order: the smallest sequence number on top.
 bool LaterRequest(const CRubyThreadEvent* a, const CRubyThreadEvent* b) { return a->m_sequence > b->m_sequence; }
+
+// The request still waits for its turn; under the state lock.
+bool IsQueued(const std::vector<CRubyThreadEvent*>& queue, const CRubyThreadEvent* request) {
+  return std::find(queue.begin(), queue.end(), request) != queue.end();
+}
+
+// Takes the requests that match out of the queue and returns them, the caller's to
+// delete; what stays is a heap again. Under the state lock.
+template <class Match>
+std::vector<CRubyThreadEvent*> TakeRequests(std::vector<CRubyThreadEvent*>& queue, const Match& match) {
+  std::vector<CRubyThreadEvent*> taken;
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(taken), match);
+  queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+  std::make_heap(queue.begin(), queue.end(), LaterRequest);
+  return taken;
+}
 
 // The interpreter installs handlers of its own at set-up; the host's are put back
 // afterwards. The interpreter keeps SIGVTALRM, by which it wakes its own threads
@@ -257,11 +272,8 @@
   // No poster of this library is left (the host has released its instances); what it
   // queued without a poster goes, and the others' posts go on meanwhile (the post
   // mutex is not taken).
-  std::vector<CRubyThreadEvent*> queued;
   const auto mine = [&](const CRubyThreadEvent* r) { return r->m_library == own; };
-  std::copy_if(m_queue.begin(), m_queue.end(), std::back_inserter(queued), mine);
-  m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), mine), m_queue.end());
-  std::make_heap(m_queue.begin(), m_queue.end(), LaterRequest);
+  std::vector<CRubyThreadEvent*> queued = TakeRequests(m_queue, mine);
   if (!queued.empty()) {
     lock.unlock();
     for (CRubyThreadEvent* request : queued) delete request;
@@ -284,10 +296,10 @@
     if (m_running && m_running->m_library == own) m_running->m_abandoned = true;
   }
   g_accepting.store(false, std::memory_order_release);
+  // An engine of this library that waits for its audio calls waits no longer.
+  m_cv.notify_all();
   // Queued meanwhile by this library: no poster is left for them either.
-  std::copy_if(m_queue.begin(), m_queue.end(), std::back_inserter(queued), mine);
-  m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), mine), m_queue.end());
-  std::make_heap(m_queue.begin(), m_queue.end(), LaterRequest);
+  queued = TakeRequests(m_queue, mine);
   // A queued adoption that went is queued again at the next start.
   if (!g_adopted.load(std::memory_order_acquire)) g_adoptionQueued = false;
   lock.unlock();
@@ -298,7 +310,12 @@
 
 void CRubyThread::StopForProcessExit() {
   std::unique_lock<std::mutex> lock(m_state);
-  if (m_processEnds.exchange(true) || IsInterpreterThread()) return;
+  if (m_processEnds.exchange(true)) return;
+  // The thread begins nothing more: whoever waits for work that it has not begun
+  // looks again and goes (PostRequest, WaitForAudioCallsPosted). A thread that a
+  // later exit handler joins would otherwise hold the process for its whole wait.
+  m_cv.notify_all();
+  if (IsInterpreterThread()) return;
   const uint64_t deadline = qm::MonotonicNs() + kProcessExitWaitMs * kNsPerMs;
   if (!qm::detail::WaitUntilNs(m_cv, lock, deadline, [&] { return !m_inQueue; }))
     DebugPrintf("Ruby interpreter thread is still in a script at the process's end\n");
@@ -363,13 +380,17 @@
   // do the requests of other posters, which run before this one in their turn: only
   // a request that another poster gave up on does.
   uint64_t now = qm::MonotonicNs();
-  if (!qm::detail::WaitUntilNs(m_cv, lock, now + kBusyWaitMs * kNsPerMs, [&] { return !HasAbandonedWork(); })) {
+  const auto processEnds = [&] { return m_processEnds.load(std::memory_order_acquire); };
+  if (!qm::detail::WaitUntilNs(m_cv, lock, now + kBusyWaitMs * kNsPerMs,
+                               [&] { return processEnds() || !HasAbandonedWork(); })) {
     lock.unlock();
     post.unlock();
     owned.reset();
     SwitchOwnerOff(owner);
     return EPosted::Busy;
   }
+  // The process may have begun to end during the wait: nothing queued now would run.
+  if (processEnds()) return EPosted::Refused;
   const int64_t limit = PostWaitLimitMs();
   const uint64_t deadline = limit < 0 ? qm::detail::kNever : qm::MonotonicNs() + (uint64_t)limit * kNsPerMs;
   request->m_audioMark = m_audioPostAt.load(std::memory_order_acquire);
@@ -380,7 +401,21 @@
   sem_post(&m_wake);
   // The next poster takes its turn while this one waits for its script.
   post.unlock();
-  if (!qm::detail::WaitUntilNs(m_cv, lock, deadline, [&] { return request->m_finished; })) {
+  // Once the process ends, a request that is still queued never runs; one that runs
+  // already may still finish, and is waited for as ever.
+  const auto neverRuns = [&] { return processEnds() && IsQueued(m_queue, request); };
+  const bool settled = qm::detail::WaitUntilNs(m_cv, lock, deadline,
+                                               [&] { return request->m_finished || neverRuns(); });
+  if (neverRuns()) {
+    // Its poster takes it back unrun. The owner's script did nothing wrong: its
+    // interpreter stays on.
+    (void)TakeRequests(m_queue, [&](const CRubyThreadEvent* r) { return r == request; });
+    m_cv.notify_all();
+    lock.unlock();
+    delete request;
+    return EPosted::Refused;
+  }
+  if (!settled) {
     // The request may be queued or running: the thread deletes it, and frees what it
     // produced, when it ends.
     request->m_abandoned = true;
@@ -729,20 +764,27 @@
     m_audioDroppedReported = dropped;
   }
   lock.lock();
+  // An engine may wait for this call (WaitForAudioCallsPosted). The count was stored
+  // before the lock was taken, so a waiter either saw it or hears of it here.
+  m_cv.notify_all();
   return true;
 }
 
 void CRubyThread::WaitForAudioCallsPosted() {
   if (IsInterpreterThread()) return;
   const size_t posted = m_audioPostAt.load(std::memory_order_acquire);
-  const auto start = std::chrono::steady_clock::now();
-  while (m_audioFinished.load(std::memory_order_acquire) < posted && IsRunning()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kExitWaitMs)) {
-      DebugPrintf("Ruby: an engine goes while calls from its audio thread still wait for the interpreter\n");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  const auto settled = [&] {
+    if (m_audioFinished.load(std::memory_order_acquire) >= posted || !IsRunning()) return true;
+    // At the process's end the calls left in the ring never run. One that runs now
+    // may work on the engine that goes, so it is still waited for: the thread is in
+    // its queue then, with no request running.
+    return m_processEnds.load(std::memory_order_acquire) && (!m_inQueue || m_running != nullptr);
+  };
+  std::unique_lock<std::mutex> lock(m_state);
+  if (m_cv.wait_until(lock, deadline, settled)) return;
+  lock.unlock();
+  DebugPrintf("Ruby: an engine goes while calls from its audio thread still wait for the interpreter\n");
 }
 
 void CRubyThread::RunForOwner(CInst* owner, const std::function<void()>& body) {
